A block of text written top to bottom always comes out as a single Vertical region, even when one of its columns is a heading in clearly larger type. Horizontal text already gets its headings as regions of their own, so vertical pages lose that distinction. When a column's type is clearly larger than that of the typical column in its block, it should be a Vertical region of its own, in its place in the right-to-left order. Small marks set beside body text must not count as larger type. Vertical blocks should also carry their own column number, shared with their headings, as Region documents.

SplitVertical first cuts its items into blocks standing one above the other. When there is just one block, it pushes a single Region with the bound of every item, RegionKind::Vertical and the count from VerticalColumnsOf. It never looks at the size of the type, so a title in larger characters ends up in the same box as the body. Flush, which handles horizontal rows, already sets a row apart when it is more than kHeadingHeight times as tall as the typical one.

The same push_back leaves out the column field, so every vertical block gets the default 0. The comment on Region says that each block of vertical columns has its own number, and that a column's headings share its number. Once a block can yield several regions this matters more, because the number is what shows that the heading and the body belong together. I therefore advance column_ once per block and give that value to every region cut from it.

The obvious measure of a heading would be the width of the column's band of ink, mirroring the row height in Flush. That is unsafe here, because a reading or an emphasis mark beside a character widens the band without the type being any larger. I measure the widest single piece in each column instead, on the assumption that the larger characters of a heading usually include at least one wide connected piece. The factor stays kHeadingHeight, 1.3 by default, since the question is the same one turned on its side, and a new tuning parameter would have to be declared in another file.

Marks also affect where the columns are cut. If any one-pixel blank separated columns, a reading beside a heading would become a thin region of its own. I cut at blanks of at least size_ / 4 pixels, so marks set closer than that stay with their column. If the blanks of a whole block are tighter than that, its columns merge into one and the block comes out whole, with the same box as now. The lines field still comes from VerticalColumnsOf on the boxes of each region, so its meaning does not change.

The typical size is the larger of size_ and the median of the widest pieces. The median adapts to a block set larger than the rest of the page, while size_ keeps narrow strips of marks from making ordinary columns look large. Median returns the upper middle value of an even count, so with one heading and one body column the heading itself is the typical one and the block stays whole. I accept that, because two columns are weak evidence of which one is the exception.

Take a text size of 20 and a block whose columns span 80–100, 120–140, 160–180 and 200–228 across, each character filling its column. Today this gives one region from 80 to 228 with lines 4 and column 0. With the new rule the widths from right to left are 28, 20, 20 and 20, the median is 20 and the limit is 26. The output is a region from 200 to 228 with lines 1, then one from 80 to 180 with lines 3, both with the same column number.

Now drop the heading and put a mark at 142–150 beside the column at 120–140. The blank between them is 2 pixels, below the 5 that size_ / 4 gives, so they form one column 30 pixels wide. A test on band width would exceed 26 and split the block wrongly, whereas the widest piece is still 20, so one region comes out as before. A wide piece that is not type at all would also be set apart, but it keeps its place in the reading order.

Tests should pin down both of these examples, a heading in the middle of a block, which should give body, heading and body from right to left, and the two-column case that stays whole. Two stacked vertical blocks should get different column numbers. Code that compares column numbers probably tests only for equality, but any reliance on 0 for vertical text still has to be checked.

@@ -15,7 +15,8 @@
 // A line standing this far (of the block's width) right of its block's left
 // edge is right-aligned or centred, and read as a line of its own.
 const double kOffsetShare = Tuned(Layout::OffsetShare);
-// A line this much taller than its neighbours is a heading.
+// A line this much taller than its neighbours is a heading; so is a column
+// written top to bottom whose type is this much wider than its neighbours'.
 const double kHeadingHeight = Tuned(Layout::HeadingHeight);
 // Pieces side by side are rows of a table when their lines line up: no band
 // of ink across them is this much taller than the typical one (lines of
@@ -98,6 +99,14 @@
         return b;
     }
 
+    // The width of the widest single piece: the size of a column's type,
+    // whatever small marks stand beside it.
+    int WidestPiece(const Items& items) const {
+        int widest = 0;
+        for (int i : items) widest = std::max(widest, Box(i).right - Box(i).left);
+        return widest;
+    }
+
     std::vector<PixelBox> BoxesOf(const Items& items) const {
         std::vector<PixelBox> boxes;
         for (int i : items) boxes.push_back(Box(i));
@@ -172,16 +181,15 @@
         }
     }
 
-    // Columns written top to bottom are read together, right to left; blocks
-    // of them stand one above the other.
+    // Columns written top to bottom are read together, right to left, but for
+    // their headings; blocks of them stand one above the other.
     void SplitVertical(const Items& items, std::vector<Region>& out) {
         const std::vector<Items> blocks = Pieces(items, false, ColumnGap());
         if (blocks.size() > 1) {
             for (const Items& block : blocks) Split(block, out);
             return;
         }
-        out.push_back(
-            Region{Bound(items), RegionKind::Vertical, VerticalColumnsOf(BoxesOf(items))});
+        FlushVertical(items, out);
     }
 
     // Vertical columns above or below horizontal lines: each part on its own.
@@ -543,6 +551,34 @@
                  rows.size() - first > 1 ? RegionKind::Block : RegionKind::Line, out);
     }
 
+    void EmitVertical(const std::vector<Items>& columns, size_t first, size_t end,
+                      std::vector<Region>& out) const {
+        if (first == end) return;
+        const Items joined = Joined(columns, first, end);
+        out.push_back(Region{Bound(joined), RegionKind::Vertical,
+                             VerticalColumnsOf(BoxesOf(joined)), column_});
+    }
+
+    // One block of columns written top to bottom, right to left: one region,
+    // less its headings, each a region of its own where it is read. Marks set
+    // close beside a column go with it.
+    void FlushVertical(const Items& items, std::vector<Region>& out) {
+        std::vector<Items> columns = Pieces(items, true, size_ / 4);
+        std::reverse(columns.begin(), columns.end());
+        std::vector<int> widths;
+        for (const Items& column : columns) widths.push_back(WidestPiece(column));
+        const int typical = std::max(size_, Median(widths));
+        ++column_;
+        size_t first = 0;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (widths[k] <= kHeadingHeight * typical) continue;
+            EmitVertical(columns, first, k, out);
+            EmitVertical(columns, k, k + 1, out);
+            first = k + 1;
+        }
+        EmitVertical(columns, first, columns.size(), out);
+    }
+
     const std::vector<CutItem>& items_;
     const int size_;
     const bool vertical_;
